The tests for the workshop settings leave gaps. The comment in `joursFeriesIllisibles` promises that a bad holiday list does not block the other settings, yet no check there reads another setting. Lists and objects read as text, midnight as a time, and false or empty values given as holidays are not covered either. Please extend these tests so that the documented behaviour of `texte`, `heure`, `joursFeries` and `Parametres::json` is pinned for such values, including holidays written as UTC instants. Existing checks must stay, and the program itself must not change.

The clearest gap is in `joursFeriesIllisibles`. Its comment says that the error appears when the days are asked for, so that a bad holiday list does not prevent the other parameters from being read. The code below that comment builds parameters holding `jours_feries` and nothing else, then checks that `joursFeries()` throws `ErreurDecodage`. There is no other parameter in that object, so the second half of the comment is a claim that the test does not verify.

With the row where `json` is `2025`, the present test decodes an object with one member and sees one exception. I want the same row to decode an object with three members: a company name, a reminder time of "08:30" and the unreadable holidays. The exception is still expected. After it, `texte` must give "Atelier", `heure` must give 8 and 30, and `valeurs` must equal the response that was decoded.

I put these checks after the exception rather than before it. A caller that catches the error and goes on to fill the rest of a settings screen does exactly that, so this order is the useful one. Comparing `valeurs` with the whole response also shows that the unreadable member is kept as received and is not quietly removed.

The table for that test has a text, an object and a number, all of them non-empty. The header says that `joursFeries` throws when `jours_feries` is neither a list nor null, and that rule makes no exception for values that look empty. A reader written with a loose emptiness test could treat false, 0, an empty text or `{}` as no holidays and still pass today. I therefore add those values, with true next to false.

The same boundary matters from the other side in `joursFeries`. The checks at its end show that an absent member, null and `[]` all give an empty result. A list whose entries are all unreadable is a different case: it is still a list, so it must give no days and must not throw. I use `[null, 3, "demain"]` for this, which sits right between the tolerant rule and the strict one.

I also want one list that mixes kinds and ends with a good date. With null, true, an object and a nested list ahead of "2025-03-20", the expected result is that single day. This shows that a bad entry neither stops the reading nor discards what follows it. The nested list contains a date of its own, so the check also says that dates are not collected from inside an inner list.

Holidays are documented as dates taken as written. An instant such as "2025-07-25T23:30:00Z" becomes 26 July at 00:30 on a clock one hour ahead of UTC, so a conversion to local time would move the holiday by a day. East of UTC, that late hour exposes the mistake. West of UTC it does not, because the local day remains the 25th.

For that reason I pair it with "2025-08-13T00:30:00Z", which falls on 12 August for a clock one hour behind UTC. Together the two instants catch the conversion on either side. On a machine set to UTC itself, both conversions would leave the day unchanged and the check could not tell the difference. I accept that limit, because changing the time zone inside the test would affect the whole process.

For `texte`, the visible rows cover a text, numbers, true, null and a missing member. The shared text form described in `lecture.h` also covers lists and objects, which come out as compact JSON. If `texte` returned an empty text for `{"plv": 2}`, every present row would still pass. The new row expects `{"plv":2}`, without the space, and the row for `[1, "a", null]` expects `[1,"a",null]`. Empty containers get rows too, since they should read as `[]` and `{}`.

False and 0 deserve their own rows for a similar reason: both are easy to mistake for a missing setting, although they are real values. A text that reads "null" must likewise stay that text, and spaces around a text must survive. I keep to integers in the nested examples, so that the expected JSON does not depend on how a decimal is formatted.

The rows that end the `heure` table all expect no time. Midnight is the value most easily confused with that outcome, because both of its parts are zero. I expect "00:00" to give a present `HeureMinute` with 0 and 0, not an absent one. "23:59:59" then covers the other end of the day with seconds to ignore, while ":30", a lone colon and "08:mm" each have a half that is missing or is not a number.

For values of another kind I choose a boolean, a list holding "08:30" and an object with `heure` and `minute` members. The header says that `heure` gives nothing when the value does not read as a time. These results hold whether the implementation first requires a text or splits the text form, because the pieces of the JSON text around each colon are not plain numbers. I leave out signs and inner spaces, because the documentation does not settle them.

The rows of that table carry a JSON value and a result but no key, so `heure()` probably asks for the same key every time. A reader that ignored its argument could then go unnoticed. A short separate test with two different times in one object settles this: "ouverture" must give 7 and 45, "heure_rappel_pose" must give 18 and 0, and a name gives no time. It also checks that a key with different capitals finds nothing, and that a time can still be read as text.

Finally, the last row of `genres_data` states that decoding succeeds with a text as holidays, because interpretation comes later. I extend it to an object, a number and a boolean, and to a reminder time or a company name of an unexpected kind. `Parametres` is documented as keeping its values whole as received, so none of these should fail. I considered putting everything into this table, but it only tells success from failure, and most of the cases above need an exact result.

@@ -184,6 +184,18 @@
         QTest::newRow("entier") << "3" << "3";
         QTest::newRow("décimal") << "1.5" << "1.5";
         QTest::newRow("booléen") << "true" << "true";
+        // false and 0 are values like any other: they must not be mistaken for a missing setting.
+        QTest::newRow("booléen faux") << "false" << "false";
+        QTest::newRow("zéro") << "0" << "0";
+        QTest::newRow("négatif") << "-3" << "-3";
+        // A text is returned as it is, even when it spells another kind or has spaces around it.
+        QTest::newRow("texte null") << R"("null")" << "null";
+        QTest::newRow("texte avec espaces") << R"("  Atelier ")" << "  Atelier ";
+        // Lists and objects come out as compact JSON, so the spaces of the response are gone.
+        QTest::newRow("liste") << R"([1, "a", null])" << R"([1,"a",null])";
+        QTest::newRow("liste vide") << "[]" << "[]";
+        QTest::newRow("objet") << R"({"plv": 2})" << R"({"plv":2})";
+        QTest::newRow("objet vide") << "{}" << "{}";
         QTest::newRow("null") << "null" << "";
         QTest::newRow("absent") << "" << "";
     }
@@ -214,12 +226,42 @@
         QTest::newRow("null") << "null" << H();
         QTest::newRow("absent") << "" << H();
         QTest::newRow("nombre") << "830" << H();
+        // Midnight is a real time: its two zeros must not be confused with the absence of a time.
+        QTest::newRow("00:00") << R"("00:00")" << H(HeureMinute{0, 0});
+        QTest::newRow("23:59:59") << R"("23:59:59")" << H(HeureMinute{23, 59});
+        // Both halves are needed, whichever one is missing or is not a number.
+        QTest::newRow(":30") << R"(":30")" << H();
+        QTest::newRow("deux-points seul") << R"(":")" << H();
+        QTest::newRow("08:mm") << R"("08:mm")" << H();
+        // A value of another kind gives no time, even when a time could be found inside it.
+        QTest::newRow("booléen") << "true" << H();
+        QTest::newRow("liste") << R"(["08:30"])" << H();
+        QTest::newRow("objet") << R"({"heure": 8, "minute": 30})" << H();
     }
     void heure()
     {
         QFETCH(QString, json);
         QTEST(parametresAvec(QStringLiteral("heure_rappel_pose"), json).heure(QStringLiteral("heure_rappel_pose")),
               "attendu");
+    }
+
+    void lecturesParCle()
+    {
+        // Two different times in the same parameters: each reading must follow the key it is given.
+        const Parametres p = Parametres::json(
+            objet(R"({"ouverture": "07:45", "heure_rappel_pose": "18:00", "entreprise_nom": "Atelier"})"));
+        using H = std::optional<HeureMinute>;
+        QCOMPARE(p.heure(QStringLiteral("ouverture")), H(HeureMinute{7, 45}));
+        QCOMPARE(p.heure(QStringLiteral("heure_rappel_pose")), H(HeureMinute{18, 0}));
+        QCOMPARE(p.heure(QStringLiteral("entreprise_nom")), std::nullopt);
+        // The same setting can be read as a text, which keeps the leading zero.
+        QCOMPARE(p.texte(QStringLiteral("ouverture")), QStringLiteral("07:45"));
+        QCOMPARE(p.texte(QStringLiteral("entreprise_nom")), QStringLiteral("Atelier"));
+        // Keys are case-sensitive: another spelling is a missing setting.
+        QCOMPARE(p.heure(QStringLiteral("Ouverture")), std::nullopt);
+        QVERIFY(p.texte(QStringLiteral("Ouverture")).isEmpty());
+        // The other settings are not taken for holidays.
+        QVERIFY(p.joursFeries().isEmpty());
     }
 
     void joursFeries()
@@ -236,6 +278,19 @@
         QVERIFY(parametresAvec(QStringLiteral("jours_feries"), "").joursFeries().isEmpty());
         QVERIFY(parametresAvec(QStringLiteral("jours_feries"), "null").joursFeries().isEmpty());
         QVERIFY(parametresAvec(QStringLiteral("jours_feries"), "[]").joursFeries().isEmpty());
+        // UTC instants keep their written day. One is just before midnight and the other just
+        // after, so a conversion to local time would show both east and west of UTC.
+        QCOMPARE(parametresAvec(QStringLiteral("jours_feries"),
+                                R"(["2025-07-25T23:30:00Z", "2025-08-13T00:30:00Z"])")
+                     .joursFeries(),
+                 (QList<QDate>{QDate(2025, 7, 25), QDate(2025, 8, 13)}));
+        // Entries of other kinds are dropped one by one, and the date after them is still read. The
+        // date inside the nested list does not count.
+        QCOMPARE(parametresAvec(QStringLiteral("jours_feries"), R"([null, true, {}, ["2025-01-01"], "2025-03-20"])")
+                     .joursFeries(),
+                 QList<QDate>{QDate(2025, 3, 20)});
+        // A list without any readable entry is still a list: no holidays, and no exception.
+        QVERIFY(parametresAvec(QStringLiteral("jours_feries"), R"([null, 3, "demain"])").joursFeries().isEmpty());
     }
 
     void joursFeriesIllisibles_data()
@@ -244,16 +299,30 @@
         QTest::newRow("texte") << R"("2025-01-01")";
         QTest::newRow("objet") << R"({"jour": "2025-01-01"})";
         QTest::newRow("nombre") << "2025";
+        // Only null and a missing member stand for no holidays. A value that merely looks empty is
+        // still of the wrong kind.
+        QTest::newRow("texte vide") << R"("")";
+        QTest::newRow("objet vide") << "{}";
+        QTest::newRow("zéro") << "0";
+        QTest::newRow("faux") << "false";
+        QTest::newRow("vrai") << "true";
     }
     void joursFeriesIllisibles()
     {
         QFETCH(QString, json);
         // La lecture des paramètres réussit ; c'est la lecture des jours qui échoue.
-        const Parametres p = parametresAvec(QStringLiteral("jours_feries"), json);
+        const QJsonObject reponse = avec(objet(R"({"entreprise_nom": "Atelier", "heure_rappel_pose": "08:30"})"),
+                                         QStringLiteral("jours_feries"), json);
+        const Parametres p = Parametres::json(reponse);
         // The error appears when the days are asked for, so a bad holiday list does not prevent
         // the other parameters from being read. Callers of joursFeries() must be ready for the
         // exception.
         QVERIFY_THROWS_EXCEPTION(ErreurDecodage, p.joursFeries());
+        // After the failure the other settings still read, and the response is still kept whole,
+        // the unreadable member included.
+        QCOMPARE(p.texte(QStringLiteral("entreprise_nom")), QStringLiteral("Atelier"));
+        QCOMPARE(p.heure(QStringLiteral("heure_rappel_pose")), std::optional<HeureMinute>(HeureMinute{8, 30}));
+        QCOMPARE(p.valeurs, reponse);
     }
 
     void genres_data()
@@ -295,6 +364,15 @@
 
         // Decoding succeeds here because the holidays are interpreted later, by joursFeries().
         ligne("paramètres jours fériés texte", "parametres", "jours_feries", R"("2025-01-01")", false);
+        ligne("paramètres jours fériés objet", "parametres", "jours_feries", R"({"jour": "2025-01-01"})", false);
+        ligne("paramètres jours fériés nombre", "parametres", "jours_feries", "2025", false);
+        ligne("paramètres jours fériés booléen", "parametres", "jours_feries", "false", false);
+        // The same goes for the other settings: the values are kept as received, whatever their
+        // kind, and only the reader of a setting interprets it.
+        ligne("paramètres heure objet", "parametres", "heure_rappel_pose", R"({"heure": 8})", false);
+        ligne("paramètres heure nombre", "parametres", "heure_rappel_pose", "830", false);
+        ligne("paramètres nom nombre", "parametres", "entreprise_nom", "12", false);
+        ligne("paramètres nom null", "parametres", "entreprise_nom", "null", false);
     }
     // Both functions are passed as callbacks: reference supplies the valid record to alter, and
     // decoder reads the altered one.
